`ParkingPlatformTemplate::Build` assembles the level number (canvas, text and styling) inline with everything else. The draw order of picture, level shape and number is spelled out separately at each part. Inserting a part or renumbering the layers therefore means finding every offset by hand, and nothing notices when the number climbs into the layers used by items and their effects.

Please give the level number its own assembly step and state the platform's draw order in one place. The build should fail if the number no longer stays below the item effects. The finished platform must look and behave exactly as it does now.

`Build` currently does two jobs at once. It wires up a platform, and it also carries every detail of the level number: the scaled canvas object, its 90 by 70 rectangle, the world-space canvas, the stretched text child, the font size, the weight, the outline and the initial "0". The rest of the function only needs one result from that block, the `Text` whose handle goes into `platform.LevelText`. `canvasObject`, `canvas` and `textObject` are locals that matter only while the number is being put together.

The draw order is the more fragile part. The collider and the picture each use `Layers::Platforms`, the shape uses `Layers::Platforms + 1`, and the canvas uses `Layers::Platforms + 2`. The real rule is relative: the shape is above the picture and the number is above the shape. That rule lives in a comment beside the shape, while the code repeats absolute offsets from the same base.

With today's constants, `Platforms` is 1, so the picture and the collider get 1, the shape gets 2 and the canvas gets 3. The next layer used by the items is `GameItemsMergeFxBack`, at 4. There is exactly one step of room, and the present lines neither say so nor check it. If `Platforms` became 2 while the item layers stayed put, the canvas would get 4 and share an order with the back merge effects, and the code would still compile. With the new lines, today's values are again 1, 2 and 3, but the renumbered case stops at a `static_assert`, because 4 is not less than 4.

A second example is a new part between the picture and the shape. Today I would raise the shape's offset from 1 to 2 and would have to remember the canvas as well; if I forgot it, both would end up at 3. When each order is defined from the one below it, only the shape's definition changes and the number follows to 4. The assertion then tells me that the room has run out, which is the moment when the layers need a deliberate decision.

I therefore put `PictureOrder`, `LevelShapeOrder` and `LevelNumberOrder` in an anonymous namespace above `Build`, together with the assertion, and move the number's assembly into `BuildLevelNumber`. Adding new entries to `RenderingLayers` would be the obvious alternative, but these steps are internal to one platform, and game-wide constants would invite other code to depend on them. I also leave the two sprite renderers in `Build`: each takes only an order and a pixels-per-unit value, so a helper for them would hide very little. The collider takes `PictureOrder`, since the hit area should rank with the picture it covers.

`BuildLevelNumber` receives the indicator object and returns a reference to the `Text`. The reference stays good because the component is owned by its object in the tree. The helper is called while `scope` is still open, so the canvas and text components wait to be awoken just as they do now. I keep the order of the calls inside it: `RectTransform::Of` still runs before the `Canvas` is added, and the render mode is still set before the sorting order. Reordering them might be harmless, but I have no reason to find out here.

Nothing outside this file has to change. `Build` keeps its signature, the object names "LevelCanvas" and "LevelText" stay, and the four handles are filled from the same three components and the indicator object. The local alias `Layers` moves up to the anonymous namespace, because the orders are now defined there and `Build` no longer needs it.

A test should build a platform and pin down the finished result rather than the helper. It should check that the collider and picture are at 1, the shape at 2 and the canvas at 3, that the canvas is in world space with a size delta of 90 by 70, and that `LevelText` resolves to a bold text reading "0". Those checks hold both before and after the change, which is what a restructuring should show. The upper limit needs no runtime test, since the compiler evaluates it on every build.

@@ -15,39 +15,28 @@
 namespace ZembraClicker
 {
 
-ParkingPlatform& ParkingPlatformTemplate::Build(Engine::Runtime& runtime)
+namespace
 {
-    using Layers = GlobalConstants::RenderingLayers;
-    Engine::Runtime::BuildScope scope(runtime);
-    Engine::GameObject& root = runtime.CreateObject("ParkingPlatform");
-    // Added before the platform, whose Awake looks for the collider on this same object.
-    auto& collider = root.AddComponent<Engine::BoxCollider2D>();
-    collider.SetSize(BoardLayout::PlatformColliderSize);
-    collider.SetOffset(BoardLayout::PlatformColliderOffset);
-    collider.SetSortingOrder(Layers::Platforms);
-    auto& platform = root.AddComponent<ParkingPlatform>();
 
-    Engine::GameObject& visuals = root.CreateChild("Visuals");
-    auto& picture = visuals.AddComponent<Engine::SpriteRenderer>();
-    picture.SetSortingOrder(Layers::Platforms);
-    picture.SetPixelsPerUnit(BoardLayout::PlatformPixelsPerUnit);
+using Layers = GlobalConstants::RenderingLayers;
 
-    // The root gets just two children, Visuals and this one. ClearPlatform logs an error above
-    // two, so further parts belong below them.
-    Engine::GameObject& indicator = root.CreateChild("LevelIndicator");
-    indicator.SetLocalPosition(BoardLayout::LevelIndicatorPosition);
-    auto& shape = indicator.AddComponent<Engine::SpriteRenderer>();
-    // One step above the picture, with the text canvas one step higher again, so the number is
-    // drawn over its shape.
-    shape.SetSortingOrder(Layers::Platforms + 1);
-    shape.SetPixelsPerUnit(BoardLayout::LevelShapePixelsPerUnit);
+// The platform's parts from bottom to top, each one step above the last, so the number is drawn
+// over its shape and the shape over the picture.
+constexpr int PictureOrder = Layers::Platforms;
+constexpr int LevelShapeOrder = PictureOrder + 1;
+constexpr int LevelNumberOrder = LevelShapeOrder + 1;
+static_assert(LevelNumberOrder < Layers::GameItemsMergeFxBack,
+              "The level number must stay below the items and their effects");
 
+// The number on the level shape: a text that fills a small world-space canvas.
+Engine::Text& BuildLevelNumber(Engine::GameObject& indicator)
+{
     Engine::GameObject& canvasObject = indicator.CreateChild("LevelCanvas");
     canvasObject.SetLocalScale({BoardLayout::CanvasScale, BoardLayout::CanvasScale, 1.0f});
     Engine::RectTransform::Of(canvasObject).SetSizeDelta({90.0f, 70.0f});
     auto& canvas = canvasObject.AddComponent<Engine::Canvas>();
     canvas.SetRenderMode(Engine::CanvasRenderMode::WorldSpace);
-    canvas.SetSortingOrder(Layers::Platforms + 2);
+    canvas.SetSortingOrder(LevelNumberOrder);
     Engine::GameObject& textObject = canvasObject.CreateChild("LevelText");
     Engine::RectTransform::Of(textObject).Stretch();
     auto& text = textObject.AddComponent<Engine::Text>();
@@ -56,6 +45,35 @@
     text.SetOutline(4.0f, Engine::Color::FromRgb(0x3a2418));
     // The same text UpdateLevelIndicator writes for a free platform.
     text.SetText("0");
+    return text;
+}
+
+} // namespace
+
+ParkingPlatform& ParkingPlatformTemplate::Build(Engine::Runtime& runtime)
+{
+    Engine::Runtime::BuildScope scope(runtime);
+    Engine::GameObject& root = runtime.CreateObject("ParkingPlatform");
+    // Added before the platform, whose Awake looks for the collider on this same object.
+    auto& collider = root.AddComponent<Engine::BoxCollider2D>();
+    collider.SetSize(BoardLayout::PlatformColliderSize);
+    collider.SetOffset(BoardLayout::PlatformColliderOffset);
+    collider.SetSortingOrder(PictureOrder);
+    auto& platform = root.AddComponent<ParkingPlatform>();
+
+    Engine::GameObject& visuals = root.CreateChild("Visuals");
+    auto& picture = visuals.AddComponent<Engine::SpriteRenderer>();
+    picture.SetSortingOrder(PictureOrder);
+    picture.SetPixelsPerUnit(BoardLayout::PlatformPixelsPerUnit);
+
+    // The root gets just two children, Visuals and this one. ClearPlatform logs an error above
+    // two, so further parts belong below them.
+    Engine::GameObject& indicator = root.CreateChild("LevelIndicator");
+    indicator.SetLocalPosition(BoardLayout::LevelIndicatorPosition);
+    auto& shape = indicator.AddComponent<Engine::SpriteRenderer>();
+    shape.SetSortingOrder(LevelShapeOrder);
+    shape.SetPixelsPerUnit(BoardLayout::LevelShapePixelsPerUnit);
+    auto& text = BuildLevelNumber(indicator);
 
     platform.SpriteRendererPart = picture.GetHandle<Engine::SpriteRenderer>();
     platform.SpriteRendererForLevel = shape.GetHandle<Engine::SpriteRenderer>();
